The output ring of KVRHLSTransportStreamHandler grows to fit a burst of segment data, but it stays at that size after the burst has been read and trimmed. One large backlog therefore costs its peak memory for as long as the stream goes on playing, although little more than the kept window is still stored. The ring should give memory back once trimming has left it mostly empty, without resizing back and forth under ordinary load. Readers must get the same bytes at the same positions, and a read must not fail because the ring could not be made smaller.

The ring's size changes in reserve, and there it can only go up: the function returns when needed fits, and otherwise doubles the size until it does. trim is where stored bytes are given up, but all it does is move start_ forward. The positions say the old bytes are gone, while the vector behind them keeps its full length. So the ring is sized by the largest backlog it has held, not by what it holds now.

Some numbers show the effect. The header sets kOutputPacketSize to 192 and kKeptWindow to 2621440. If 64,000 packets arrive before any read, they make 12,288,000 output bytes, and reserve doubles from 64 KiB up to 16,777,216. When one reader has taken everything, trim sets start_ to 9,666,624, which leaves 2,621,376 bytes stored. Today the ring stays at 16,777,216 bytes. With 256,000 packets the same thing happens at 67,108,864 bytes, for the same 2,621,376 bytes of content. KVRHLSStreamReader compares dataAvailable() with a load threshold, which probably limits how far ahead it loads, but a large segment can still push the ring up a step.

The natural place to shrink is the end of trim, right after start_ moves. The stored amount is end_ - start_, and appending only raises it, so trimming is the moment at which it falls. If trim returns early because the read head is still within the kept window, nothing has been released and there is nothing to shrink for. I considered checking in the append path instead, but a stream that stops receiving data would then hold its peak size while its readers drain it.

The rule for when to shrink needs some slack. If I cut the ring to the smallest power of two that fits, the next write could double it again, and every segment would pay for two copies. So I halve the size only while at most a quarter of it is in use. After any shrink at least half of the new ring is free. In the first example 2,621,376 is below a quarter of 16,777,216, so the ring goes to 8,388,608. A quarter of that is 2,097,152, which is less than what is stored, so it stops there. The 256,000-packet case also ends at 8,388,608, in a single move, because the final size is computed before anything is copied.

Growing and shrinking need the same copy: each position goes from its slot under the old mask to its slot under the new one. I put that loop in a file-local function, resizeRing, and let both reserve and trim call it, which also leaves the header alone. When the ring shrinks, a run that is contiguous in the old ring can cross the end of the new one, so each run is limited by the stored data, the old ring's end and the new ring's end. An empty ring is still fine when growing, provided start_ equals end_ then, because the loop does not run.

Shrinking allocates the smaller vector while the larger one is still alive, and that allocation can fail. trim probably runs as part of a read that has already copied its result, so an exception there would lose data the reader was about to receive. resizeRing allocates before it touches the ring, so on std::bad_alloc trim can simply carry on with the larger one. Growing still lets the exception through, since there the space is really needed.

Positions, the kept window and the bytes returned do not change. The cost is an occasional copy of at most a quarter of the old ring while outputMutex_ is held. The comments that say the size only doubles have to be corrected too.

The ring's size is private, so a test should pin down the contents across a shrink. Writing 90,000 distinguishable packets and reading them all gives 17,280,000 bytes and a start_ of 14,658,624. In the 8,388,608-byte ring the stored bytes then wrap, with 502,784 of them at the front. Reading again from windowStart() must return the last 2,621,376 bytes unchanged, and a further write must follow them correctly.

@@ -3,6 +3,7 @@
  * kOutputPacketSize block with the input packet at offset 4, run through the decoder in place. It
  * stores them in a power-of-two ring addressed by absolute 64-bit positions from start_ to end_.
  * Readers keep their own cursors; readHead_, the furthest of them, decides how much is trimmed.
+ * The ring grows to fit a backlog and shrinks again once trimming has left it mostly empty.
  * inputMutex_ guards the partial input packet and the decoder, and outputMutex_ guards the ring.
  * Every path that takes both (writeData through appendOutput, and clearData) takes inputMutex_
  * first.
@@ -11,6 +12,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+constexpr size_t kMinRingSize = size_t(1) << 16;
+
+// Replaces the ring by one of `size` bytes (a power of two, at least end - start) and moves each
+// byte from its slot in the old ring to its slot in the new one. If the allocation throws, the
+// ring is unchanged.
+void resizeRing(std::vector<uint8_t>& ring, size_t size, uint64_t start, uint64_t end)
+{
+    std::vector<uint8_t> resized(size);
+    for (uint64_t p = start; p < end;) {
+        const uint64_t at = p & (ring.size() - 1);
+        const uint64_t to = p & (size - 1);
+        // A run stops at the end of the data and at the end of either ring.
+        const uint64_t run = std::min<uint64_t>({end - p, ring.size() - at, size - to});
+        std::memcpy(resized.data() + to, ring.data() + at, run);
+        p += run;
+    }
+    ring.swap(resized);
+}
+
+}  // namespace
 
 KVRHLSTransportStreamHandler::KVRHLSTransportStreamHandler() : decoder_(std::make_unique<KVRTSStreamDecoder>()) {}
 
@@ -64,26 +89,14 @@
     inputBuffer_.clear();
 }
 
-// Called with outputMutex_ held. The size starts at 64 KiB and only doubles, so it stays a power
-// of two and a position maps to a slot by masking. Each kept byte moves from p & oldMask to p &
-// newMask.
+// Called with outputMutex_ held. The size starts at kMinRingSize and is only ever doubled here or
+// halved in trim, so it stays a power of two and a position maps to a slot by masking.
 void KVRHLSTransportStreamHandler::reserve(uint64_t needed)
 {
     if (needed <= ring_.size()) return;
-    size_t size = ring_.empty() ? size_t(1) << 16 : ring_.size();
+    size_t size = ring_.empty() ? kMinRingSize : ring_.size();
     while (size < needed) size *= 2;
-    std::vector<uint8_t> grown(size);
-    const uint64_t mask = ring_.empty() ? 0 : ring_.size() - 1;
-    for (uint64_t p = start_; p < end_;) {
-        const uint64_t at = p & mask;
-        const uint64_t run = std::min<uint64_t>(end_ - p, ring_.size() - at);
-        const uint64_t to = p & (size - 1);
-        const uint64_t firstPart = std::min<uint64_t>(run, size - to);
-        std::memcpy(grown.data() + to, ring_.data() + at, firstPart);
-        if (firstPart < run) std::memcpy(grown.data(), ring_.data() + at + firstPart, run - firstPart);
-        p += run;
-    }
-    ring_.swap(grown);
+    resizeRing(ring_, size, start_, end_);
 }
 
 void KVRHLSTransportStreamHandler::appendOutput(const uint8_t* bytes, size_t length)
@@ -110,6 +123,16 @@
     uint64_t newStart = readHead_ - kKeptWindow;
     newStart += (kOutputPacketSize - (newStart - start_) % kOutputPacketSize) % kOutputPacketSize;
     start_ = std::min(newStart, end_);
+    // Halving only while at most a quarter is in use leaves half of the smaller ring free, so the
+    // next writes do not make it grow again at once.
+    size_t size = ring_.size();
+    while (size > kMinRingSize && end_ - start_ <= size / 4) size /= 2;
+    if (size == ring_.size()) return;
+    try {
+        resizeRing(ring_, size, start_, end_);
+    } catch (const std::bad_alloc&) {
+        // The larger ring still holds everything; a later trim tries again.
+    }
 }
 
 uint64_t KVRHLSTransportStreamHandler::dataAvailable() const
